The image list tests count images and change notifications, but they do not check which image ends up at which index once a list is edited. `Insert` and `Replace` are not called at all, and nothing looks at the order that `Move` and `Delete` leave. A list that mixed up its images, or separated an image from its mask, would still pass.

Please cover inserting, replacing, moving and deleting, including inserting at the end and deleting everything. Also cover what a list holds after a grouped update and after its width or height changes.

The users of an image list refer to images by index, so the most important promise of an editing call is that the right picture sits at the right index afterwards. The tests say little about that. In the change notification test, the checks around the out-of-range `Delete(5)` compare `firstCalls` with 2 and `secondCalls` with 1, and a comment notes that two images remain. No check there says which two images they are or in what order they stand.

`Insert` and `Replace` have declarations in the image list header but no test. Both take an image and a mask, and the header says for `Add` that the mask may be `nullptr`. A mistake in either function, such as inserting one position too late or keeping the old mask on a replaced image, would go unnoticed here.

What I need first is a way to ask a list for its contents in a form that one check can compare. The strip already gives its three images different colours, so a single pixel identifies an image. I add `ColorsAt`, which draws each image at (0, 0) on a fresh yellow target and collects the pixel at a given position, in index order. The result is a `std::vector<TColor>`, so one `EXPECT_EQ` covers the count, the order and the colours together.

I could read the images with `GetBitmap`, which needs no target. However, the header says that it puts the image on the background colour, and on black when that colour is `clNone`. A masked pixel would then look the same as a black one. Drawing on yellow keeps the two apart, because none of the test images is yellow, and it follows the convention that the file's opening comment already describes.

The position matters as much as the colour. At (1, 1) every strip image shows its square, so that pixel says which image it is. At (0, 0) a strip image is masked and gives `clYellow`, whereas a solid tile added without a mask gives its own colour. Reading both positions therefore shows whether an image still has its own mask. This is why `ColorsAt` takes `x` and `y` and does not fix the position.

Two small painters complete the setup. `PaintTile` fills a single 4 x 4 image with one colour. `PaintTopRowMask` paints a white monochrome mask with a black top row for a given width. The test with a mask bitmap currently paints exactly such a mask inline at a width of 12, and the replacement case needs the same mask at a width of 4. Sharing the painter avoids a second copy, and the existing test still gets the same size, the same monochrome setting and the same two fills.

For insertion I start with red, lime and blue and insert a gray tile at index 1. The expected colours at (1, 1) are red, gray, lime, blue, and at (0, 0) they are yellow, gray, yellow, yellow. Today no check covers this input. An `Insert` that put the tile at index 2 would pass the present tests, whereas it now gives red, lime, gray, blue and fails.

The boundary case is an insertion at index 4 of a list with four images. The header's private `CheckIndex` has an `allowEnd` parameter, which probably exists for exactly this call, so appending should be accepted. I repaint the same tile white before that call. This also shows that the list keeps its own copy of the pixels, because the image at index 1 must stay gray.

Replacement uses the mask. I replace index 2 with a black tile of which only the top row shows. At (0, 0) that image must then draw black, and at (1, 1) it must leave the yellow target alone. If `Replace` ignored the new mask, (1, 1) would be black; if it kept the mask of the lime image, (0, 0) would be yellow. The two readings catch both mistakes, and the neighbouring entries must not change.

Moving needs care because a forward move can be understood in two ways. The parameter is named `newIndex`, so I take it as the index that the image has afterwards. From red, lime, blue, gray, `Move(0, 2)` must give lime, blue, red, gray. A version that inserted before the old index 2 would give lime, red, blue, gray. A backward move, `Move(3, 1)`, then brings the unmasked gray tile to index 1, and the corner colours confirm that its missing mask moved with it.

For deletion I remove one image from the middle and check the remaining three. Then I ask for index 3, which is one past the last image. The file already expects `EInvalidOperation` for an index well out of range, and the nearest invalid index is the more useful boundary. The header says that -1 deletes all images, so `Delete(-1)` must leave an empty list, and the next strip added must start at index 0 again.

In the notification test I check the contents after the failed `Delete(5)`, so that this check also shows that the rejected call leaves the images alone. The expected order is blue, lime. I then group an `Insert` and a `Replace` in a second update: `firstCalls` must stay at 2 until `EndUpdate` and become 3 afterwards. I do not count the calls of a single `Insert` or `Replace`, because the header does not say how many notifications one operation sends outside an update.

The size test currently sets the width to 16 and checks that the count is 0, but it does not look at what the list accepts next. I set the width to 6, so the strip of twelve columns makes two images. Column 3 of the first is background and column 3 of the second is column 9 of the strip, which is blue, so `ColorsAt(list, 3, 1)` must give yellow, blue. The header says that `SetHeight` clears the list too, so I cover it as well, on a list that really holds images.

I leave out-of-range calls to `Insert`, `Replace` and `Move` untested, since the header does not state which exception they raise. The library itself needs no change, because the new expectations come from the header's comments and parameter names and from the existing checks. The file needs `<vector>` for the collected colours, and its opening comment should mention the new subject.

@@ -2,12 +2,15 @@
  * Fills image lists from a painted strip and draws single images onto a yellow target, where
  * yellow left behind shows transparency. The strip is cut into images as wide as the list's image
  * size, and a mask, given as a colour or as a second bitmap, decides which pixels are drawn. The
+ * colour that each index draws shows how inserting, replacing, moving and deleting change a list. The
  * other tests follow change notifications through updates and through destruction in either order,
  * track a drag image by its position, and set properties by name.
  */
 #include "platform/graphics/ImgList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     target.SetSize(8, 8);
     target.GetCanvas()->GetBrush()->SetColor(clYellow);
     target.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+}
+
+// A single 4 x 4 image filled with one colour.
+void PaintTile(TBitmap& tile, TColor color) {
+    tile.SetSize(4, 4);
+    tile.GetCanvas()->GetBrush()->SetColor(color);
+    tile.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+}
+
+// A mask, four rows high, that lets only the top row show.
+void PaintTopRowMask(TBitmap& mask, int width) {
+    mask.SetSize(width, 4);
+    mask.SetMonochrome(true);
+    mask.GetCanvas()->GetBrush()->SetColor(clWhite);
+    mask.GetCanvas()->FillRect(Rect(0, 0, width, 4));
+    mask.GetCanvas()->GetBrush()->SetColor(clBlack);
+    mask.GetCanvas()->FillRect(Rect(0, 0, width, 1));
+}
+
+using ImageColors = std::vector<TColor>;
+
+// The pixel at (x, y) of every image, in index order. Each image is drawn at (0, 0) on a fresh
+// yellow target, so clYellow stands for a masked pixel.
+ImageColors ColorsAt(TCustomImageList& list, int x, int y) {
+    ImageColors colors;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TBitmap target;
+        PaintTarget(target);
+        list.Draw(target.GetCanvas(), 0, 0, i);
+        colors.push_back(target.GetCanvas()->GetPixels(x, y));
+    }
+    return colors;
 }
 
 } // namespace
@@ -69,12 +104,7 @@
     TImageList list(4, 4, nullptr);
     TBitmap strip, mask;
     PaintStrip(strip);
-    mask.SetSize(12, 4);
-    mask.SetMonochrome(true);
-    mask.GetCanvas()->GetBrush()->SetColor(clWhite);
-    mask.GetCanvas()->FillRect(Rect(0, 0, 12, 4));
-    mask.GetCanvas()->GetBrush()->SetColor(clBlack);
-    mask.GetCanvas()->FillRect(Rect(0, 0, 12, 1)); // only the top row shows
+    PaintTopRowMask(mask, 12);
     EXPECT_EQ(list.Add(&strip, &mask), 0);
     TBitmap target;
     PaintTarget(target);
@@ -95,6 +125,59 @@
     PaintTarget(target);
     list.Draw(target.GetCanvas(), 0, 0, 0);
     EXPECT_EQ(target.GetCanvas()->GetPixels(1, 1), clGray);
+}
+
+TEST(ImageList, InsertAndReplacePutImagesAtTheirIndex) {
+    TImageList list(4, 4, nullptr);
+    TBitmap strip, tile, mask;
+    PaintStrip(strip);
+    list.AddMasked(&strip, clFuchsia);
+
+    // Without a mask the whole tile is drawn, so its corner shows the tile's colour where the
+    // images of the strip leave the target yellow.
+    PaintTile(tile, clGray);
+    list.Insert(1, &tile, nullptr);
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clRed, clGray, clLime, clBlue}));
+    EXPECT_EQ(ColorsAt(list, 0, 0), (ImageColors{clYellow, clGray, clYellow, clYellow}));
+
+    // The index after the last image appends. The list has its own copy of the pixels, so painting
+    // the tile again does not change index 1.
+    PaintTile(tile, clWhite);
+    list.Insert(4, &tile, nullptr);
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clRed, clGray, clLime, clBlue, clWhite}));
+
+    // Replacing takes the new mask along with the new pixels and leaves the other images alone.
+    PaintTile(tile, clBlack);
+    PaintTopRowMask(mask, 4);
+    list.Replace(2, &tile, &mask);
+    EXPECT_EQ(ColorsAt(list, 0, 0), (ImageColors{clYellow, clGray, clBlack, clYellow, clWhite}));
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clRed, clGray, clYellow, clBlue, clWhite}));
+}
+
+TEST(ImageList, MoveAndDeleteKeepImagesWithTheirMasks) {
+    TImageList list(4, 4, nullptr);
+    TBitmap strip, tile;
+    PaintStrip(strip);
+    list.AddMasked(&strip, clFuchsia);
+    PaintTile(tile, clGray);
+    EXPECT_EQ(list.Add(&tile, nullptr), 3);
+
+    // The second argument is the index that the image has after the move, in either direction.
+    list.Move(0, 2);
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clLime, clBlue, clRed, clGray}));
+    list.Move(3, 1);
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clLime, clGray, clBlue, clRed}));
+    EXPECT_EQ(ColorsAt(list, 0, 0), (ImageColors{clYellow, clGray, clYellow, clYellow}));
+
+    list.Delete(2);
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clLime, clGray, clRed}));
+    EXPECT_EQ(ColorsAt(list, 0, 0), (ImageColors{clYellow, clGray, clYellow}));
+    EXPECT_THROW(list.Delete(3), EInvalidOperation); // one past the last image
+
+    list.Delete(-1); // all of them
+    EXPECT_TRUE(ColorsAt(list, 1, 1).empty());
+    EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0); // indices start again
+    EXPECT_EQ(ColorsAt(list, 1, 1), (ImageColors{clRed, clLime, clBlue}));
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -142,6 +225,18 @@
     EXPECT_EQ(secondCalls, 1);
     // Two images remain after the delete, so index 5 is out of range.
     EXPECT_THROW(list->Delete(5), EInvalidOperation);
+    // The update removed red and moved lime behind blue; the failed delete changed nothing.
+    EXPECT_EQ(ColorsAt(*list, 1, 1), (ImageColors{clBlue, clLime}));
+    // An insert and a replacement are collected in the same way.
+    TBitmap tile;
+    PaintTile(tile, clGray);
+    list->BeginUpdate();
+    list->Insert(2, &tile, nullptr);
+    list->Replace(0, &tile, nullptr);
+    EXPECT_EQ(firstCalls, 2); // nothing is told before the update ends
+    list->EndUpdate();
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(ColorsAt(*list, 1, 1), (ImageColors{clGray, clLime, clGray}));
     list.reset(); // a list that goes first leaves its links without a sender
     EXPECT_EQ(first.GetSender(), nullptr);
     {
@@ -170,6 +265,14 @@
     // Stored images have the old width, so changing it empties the list.
     list.SetWidth(16);
     EXPECT_EQ(list.GetCount(), 0);
+    // The next strip is cut by the new width: twelve columns make two images of six. Column 3 is
+    // background in the first image and column 9 of the strip, blue, in the second.
+    list.SetWidth(6);
+    EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+    EXPECT_EQ(ColorsAt(list, 3, 1), (ImageColors{clYellow, clBlue}));
+    // A new height empties the list just as a new width does.
+    list.SetHeight(16);
+    EXPECT_TRUE(ColorsAt(list, 3, 1).empty());
 }
 
 TEST(DragImageList, TheImageFollowsThePointer) {
